A gathered send takes any number of pieces but quietly stops after the first 64. The byte count then comes back short even when the socket has plenty of room. A caller cannot tell that from a full socket, and the data leaves in more separate writes than it needs to.

Let one gathered send carry on through all its pieces for as long as the socket accepts them, in order, and with the kernel told that more follows at each internal break. If a later part fails after bytes have gone out, report those bytes rather than the error. Sends of up to 64 pieces must behave as they do now.

sendGatherFlags fills a fixed array of 64 iovec entries and makes one sendmsg call through retryInterrupted. When count is larger than maxPieces, it is simply set to maxPieces, and the comment there admits that later pieces are ignored. Nothing is lost if the caller reads the byte count carefully, but the count is short for a reason that has nothing to do with the socket.

That matters because a short count on a stream socket normally means that the send buffer is full. A caller that reacts by waiting for writability makes an extra trip through its loop although the socket could have taken more at once. The message transceiver's connection code passes its own pieces and count straight to sendGather, so the cap reaches it unannounced. Whether it ever gathers more than 64 pieces still has to be checked, but the interface gives it no warning that it should not.

There is a second cost at the cut. sendGather probably passes no extra flags, so the truncated call tells the kernel that nothing more follows. On a socket with TCP_NODELAY set, the last partial segment of those 64 pieces can then go out on its own, although the caller has already handed over the bytes that belong behind it.

The obvious alternative is a larger array, or a heap-allocated one sized by count. A larger array only moves the silent cut and costs stack on every send. A heap-allocated one adds an allocation and still meets the system's own limit on iovec entries per call, beyond which sendmsg fails outright. I prefer to keep the 64-entry array and loop over batches. The single call becomes sendBatch, and sendGatherFlags keeps its name and signature while driving it, so its callers need no new arguments.

The loop has to know when to stop. After each batch I compare the bytes sent with the sum of the batch's lengths, which a small helper, totalLength, computes. If fewer bytes were taken, the socket is full for now, and going on would skip data in the middle of the stream, so the function returns the total so far. If the batch was taken whole, pieces and count advance and the next batch goes out.

Errors need care, because an IoResult that carries both bytes and an error invites a caller to look at the error and forget the bytes. Resending bytes that have already left would corrupt the stream. So an error is reported only when no bytes have gone out in this call; otherwise the count is returned without an error, as the kernel itself does for a partly completed send. With EAGAIN, the next call normally meets the same condition. After a reset, the next send still fails, though possibly with EPIPE instead of the code that was passed over. I accept that, since the connection is equally dead in both cases.

Every batch except the final one gets MSG_MORE on top of the caller's flags, so the kernel does not treat the boundary as the end of the data. This has one trap: a final batch made up of empty pieces would send zero bytes, and a zero-byte send probably does not push out what the kernel is holding. I therefore drop empty pieces from the end while count is above maxPieces. Any final batch after an earlier one then contains at least one byte. For sendGatherMore the final batch keeps MSG_MORE too, because it is part of the flags it passes, and its comment should say so.

Take 100 pieces of 10 bytes on a socket with enough room. Today count becomes 64, one sendmsg call goes out, and the result is 640 bytes. With batches, the first call sends 640 bytes with MSG_MORE, the second sends the remaining 36 pieces, and the result is 1000 bytes. If the second call meets EAGAIN, the result is 640 bytes with no error, exactly what the caller gets today. With 70 pieces of which the last six are empty, count is trimmed to 64 and a single call goes out without the extra flag.

With 64 pieces or fewer, including none, nothing is trimmed, the first batch is also the last, and there is still one sendmsg call with the caller's flags. MSG_NOSIGNAL stays in sendBatch, so a closed peer cannot raise a signal from a later batch either. On a blocking socket, a call with more than 64 pieces can now block until the whole list is accepted. std::min needs the algorithm header, and the description at the top of the source should mention the further calls.

A test should send 100 small distinct pieces over a local socket pair and check both the returned total and the order of the received bytes. Further cases worth pinning down are exactly 64 and 65 pieces, trailing empty pieces past the 64th, and a non-blocking socket that fills up partway, where the count must match what the other end can read.

@@ -4,7 +4,8 @@
  * failure into an Error from errno, or into getaddrinfo's code for Resolution and NumericName.
  * Sockets are created close-on-exec, and accepted ones are also non-blocking. Sends use
  * MSG_NOSIGNAL; sendFileRange, whose call has no such flag, blocks SIGPIPE on its thread instead.
- * Data transfers retry on EINTR through one shared helper.
+ * Data transfers retry on EINTR through one shared helper. A gathered send with more pieces than
+ * one sendmsg call is given here goes on with further calls while the socket takes them.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -363,12 +365,18 @@
 
 namespace {
 
-IoResult sendGatherFlags(int fd, const ConstBytes* pieces, std::size_t count, int flags) {
-    // At most 64 pieces go in one call, and later ones are ignored; the byte count tells the
-    // caller how far the send got.
-    constexpr std::size_t maxPieces = 64;
+// The most pieces given to one sendmsg call; it bounds the iovec array on the stack.
+constexpr std::size_t maxPieces = 64;
+
+std::size_t totalLength(const ConstBytes* pieces, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].length;
+    return total;
+}
+
+// One sendmsg call. The caller keeps count within maxPieces.
+IoResult sendBatch(int fd, const ConstBytes* pieces, std::size_t count, int flags) {
     iovec vectors[maxPieces];
-    if (count > maxPieces) count = maxPieces;
     for (std::size_t i = 0; i < count; ++i) {
         // iovec's base is non-const, but sendmsg only reads from it.
         vectors[i].iov_base = const_cast<void*>(pieces[i].data);
@@ -380,6 +388,33 @@
     return retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags); });
 }
 
+// Sends the pieces in batches of maxPieces for as long as the socket takes each batch whole, so a
+// short count means that the socket stopped taking bytes, not that there were too many pieces.
+IoResult sendGatherFlags(int fd, const ConstBytes* pieces, std::size_t count, int flags) {
+    // A last batch of empty pieces would send nothing, and so would not release the bytes that
+    // MSG_MORE holds back from the batch before it.
+    while (count > maxPieces && pieces[count - 1].length == 0) --count;
+
+    IoResult total;
+    for (;;) {
+        const std::size_t batch = std::min(count, maxPieces);
+        const bool last = batch == count;
+        // More pieces follow at once after every batch but the last.
+        const IoResult sent = sendBatch(fd, pieces, batch, last ? flags : flags | MSG_MORE);
+        if (!sent.error.ok()) {
+            // Bytes already sent must be reported, or the caller would send them again; a lasting
+            // failure shows up in its next send.
+            if (total.bytes == 0) total.error = sent.error;
+            return total;
+        }
+        total.bytes += sent.bytes;
+        // Going on after a partly taken batch would leave a hole in the stream.
+        if (last || sent.bytes < totalLength(pieces, batch)) return total;
+        pieces += batch;
+        count -= batch;
+    }
+}
+
 }  // namespace
 
 IoResult sendGather(int fd, const ConstBytes* pieces, std::size_t count) {
@@ -387,7 +422,8 @@
 }
 
 IoResult sendGatherMore(int fd, const ConstBytes* pieces, std::size_t count) {
-    // MSG_MORE lets the kernel hold these bytes until a send without it.
+    // MSG_MORE, here on the last batch as well, lets the kernel hold these bytes until a send
+    // without it.
     return sendGatherFlags(fd, pieces, count, MSG_MORE);
 }
 
